In the layout designer, a column, an element or a kind of rows that resembles an existing one must be built again property by property. The Aggiungi menu should also offer a copy of the selected one, placed right after the original and selected. A copied element sits 5 mm lower, and a copied kind of rows keeps its columns and gets "copia" after its name. Any other selection should give a warning.

The Aggiungi menu can only create things from scratch. Its Righe action calls aggiungi with "Righe", and that branch pushes a Righe value with a generated name, an empty property list and no columns. If the layout already has two kinds of rows, the user gets "Righe3" with nothing in it, even when the wanted kind differs from an existing one by a single condition. All of its columns then have to be entered again. Elements and columns have the same need, because a sheet usually repeats a label or a column with another name in it.

I add the copy as one more kind understood by aggiungi, "Copia", next to "Righe" and "Colonna". The menu actions already go through that function with a string, so the new action has the same shape. The function also already has the split key of the selected node in k and builds the key of the new node in nuova. A separate method would need a declaration in the class and would repeat that work. Tests already drive aggiungi directly after seleziona, so they can reach the copy without opening a menu. The rest of the function should then refill the tree on nuova and mark the layout as changed, as it presumably does for the other kinds; that is worth confirming with a test.

The copy goes immediately after the original, not at the end of the list. For columns, the position is the printing order, and a near twin most often belongs beside its model. For an element, an exact copy would cover the original in the preview and look as if nothing had happened, so I raise its y by 5. The layout format gives lengths in millimetres with a decimal point, which is also what QString::number writes. With "E:0:0" selected and y at "10", the copy becomes "E:0:1" with y "15"; a y of "12.5" becomes "17.5". The original keeps its value.

A kind of rows is copied whole, with its properties and its columns. Copying "Componenti" at "R:0" gives "Componenti copia" at "R:1". Copying the same original twice gives that name twice, which I accept because the generated names are only a starting point and the user can retype them. The copy also keeps the condition, so both kinds print for the same records until the user changes one. In each case I take the value into a local variable before inserting, so the insertion does not depend on a reference into the vector that is growing.

The page, the list and a whole band have no sensible copy, since the layout holds a fixed set of them. For those the function shows a warning through Messaggi::avviso and returns, as the Colonna branch does for a wrong selection. A test should copy an element, a column and a kind of rows, checking the position, the unchanged original and the new y or name. It should also check that copying with "P" selected records the warning and leaves the layout as it was.

@@ -112,6 +112,9 @@
     menu->addAction(QStringLiteral("Colonna"), this,
                     [this] { aggiungi(QStringLiteral("Colonna")); });
     menu->addAction(QStringLiteral("Righe"), this, [this] { aggiungi(QStringLiteral("Righe")); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copia della selezione"), this,
+                    [this] { aggiungi(QStringLiteral("Copia")); });
     bAggiungi->setMenu(menu);
 
     Anteprima = new QLabel;
@@ -398,6 +401,32 @@
     if (tipo == QLatin1String("Righe")) {
         layout_.righe.push_back({QStringLiteral("Righe%1").arg(layout_.righe.size() + 1), {}, {}});
         nuova = QStringLiteral("R:%1").arg(layout_.righe.size() - 1);
+    } else if (tipo == QLatin1String("Copia")) {
+        // a copy of the selected node, right after the original
+        const int a = k.value(1).toInt();
+        const int b = k.value(2).toInt();
+        if (k[0] == "E") {
+            auto& v = bande[a]->elementi;
+            Elemento copia = v[size_t(b)];
+            // 5 mm lower: at the same place it would cover the original
+            copia.p.imposta("y", QString::number(copia.p.numero("y") + 5));
+            v.insert(v.begin() + b + 1, copia);
+            nuova = QStringLiteral("E:%1:%2").arg(a).arg(b + 1);
+        } else if (k[0] == "C") {
+            auto& v = layout_.righe[size_t(a)].colonne;
+            const Proprieta copia = v[size_t(b)];
+            v.insert(v.begin() + b + 1, copia);
+            nuova = QStringLiteral("C:%1:%2").arg(a).arg(b + 1);
+        } else if (k[0] == "R") {
+            Righe copia = layout_.righe[size_t(a)];
+            copia.nome += QStringLiteral(" copia");
+            layout_.righe.insert(layout_.righe.begin() + a + 1, copia);
+            nuova = QStringLiteral("R:%1").arg(a + 1);
+        } else {
+            Messaggi::avviso(
+                QStringLiteral("Selezionare un elemento, una colonna o un tipo di righe"), this);
+            return;
+        }
     } else if (tipo == QLatin1String("Colonna")) {
         if (k[0] != "R" && k[0] != "C") {
             Messaggi::avviso(QStringLiteral("Selezionare un tipo di righe dell'elenco"), this);
